Headers::find, Headers::count and Headers::values each spell out for themselves how a field name is matched against the name asked for. The three must always agree, because a caller may count a field with one and read it with another. Have the matching rule stated once in this file, with the results, their order and the lifetime of the returned views unchanged.

Headers::find, Headers::count and Headers::values all walk fields_ and call boost::beast::iequals on the field's name and the requested name. The rule itself is simple, but it is written three times and in two styles: find and values unpack each pair and test it with an if, while count adds 1 or 0 from a conditional expression. Nothing ties the three together. If someone later adjusts the comparison in one of them, count could report a number of fields that differs from what values returns, and the compiler would not object.

I want the comparison to live in one place, so I will add a small file-local function, is_named, which takes the requested name and returns a predicate over Headers::Field. With that predicate, find becomes a std::find_if and count becomes a std::count_if, which say directly what each function is for. values keeps its loop, because it has to collect the second half of each pair as a view and no single standard algorithm does both steps more clearly. The two algorithms need the algorithm header, so I include it here.

The code also suggests a shorter route: count could return values(name).size(), and find could take the first element of values(name). I reject that because both would then build a vector merely to discard it, and find would go on past the first match. A range filter shared by all three would work too, but it is more machinery than three short functions deserve. Keeping the helper in an unnamed namespace means that the class declaration does not have to change.

Take the fields Accept: a, Transfer-Encoding: gzip and transfer-encoding: chunked, in that order, and ask for "transfer-encoding". Today find gives "gzip", count gives 2, and values gives "gzip" followed by "chunked". With the predicate, find_if stops at the second field and gives "gzip", count_if gives 2, and the loop yields the same two values in the same order. Asking for "host" gives none, 0 and an empty vector both before and after, since find_if then returns the end iterator, which find turns into std::nullopt.

Three details need care. The predicate captures the name as a std::string_view by value, which is safe because it is used only within the call that received the name. The views handed back must still point into fields_, so both find and values read the pair's second member through the stored field and never through a copy; the existing comment about their lifetime therefore stays true. std::count_if returns a signed difference type, so count converts it explicitly to std::size_t. A test should pin down one header set with a repeated name in mixed case and one absent name, and check all three functions against it together.

@@ -8,6 +8,8 @@
 #include "http/http_types.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -84,24 +86,32 @@
   co_return copy_held(into);
 }
 
+namespace {
+
+// Tests whether a field is called `name`, without regard to case. Every lookup in Headers goes
+// through it, so find, count and values agree on what matches. The result holds a view of `name`.
+auto is_named(std::string_view name) {
+  return [name](const Headers::Field& field) { return boost::beast::iequals(field.first, name); };
+}
+
+}  // namespace
+
 // The view points into fields_, so it must not outlive this object or a later insert.
 std::optional<std::string_view> Headers::find(std::string_view name) const {
-  for (const auto& [field, value] : fields_) {
-    if (boost::beast::iequals(field, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  auto found = std::find_if(fields_.begin(), fields_.end(), is_named(name));
+  if (found == fields_.end()) return std::nullopt;
+  return std::string_view(found->second);
 }
 
 std::size_t Headers::count(std::string_view name) const {
-  std::size_t n = 0;
-  for (const auto& field : fields_) n += boost::beast::iequals(field.first, name) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), is_named(name)));
 }
 
 std::vector<std::string_view> Headers::values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [field, value] : fields_) {
-    if (boost::beast::iequals(field, name)) out.emplace_back(value);
+  auto matches = is_named(name);
+  for (const auto& field : fields_) {
+    if (matches(field)) out.emplace_back(field.second);
   }
   return out;
 }
